The layout test for RIFF WAVE files opens each accepted layout and checks its header fields, but it plays none of them. Decoded samples are compared only in the ffmpeg test, which skips itself where ffmpeg is missing, and no test here seeks. A right offset with wrong playback would pass. Each accepted layout should be shown to play its stored samples, whether rendered at once, in small pieces or after a seek, and to end where its sound ends. Also cover chunks after the data, 24-bit extensible files, and a data chunk header around the end of the probe's header bytes.

The table in LayoutsThatPlayAndLayoutsThatAreRefused opens each accepted layout and compares the codec, the channels, the rate, the bits, dataOffset and pcmBytes. Then it closes the decoder. It never calls RenderFrames, so for these files it only proves that the open filled in the fields as expected, not that the sound comes out.

The sound is compared in one place, the ffmpeg test, which renders 4000 frames and expects 3001 that match the raw input. That is a good check, but it needs ffmpeg on the machine and skips itself otherwise. On such a machine the file says nothing about decoded samples. Even with ffmpeg present, the decoder is read once from the start, in one call, and is never moved.

This matters most for the layouts that need the chunk walk. Their data starts at 46, 56, 68 or 352 instead of the canonical 44, and both a seek and the end of the sound depend on that start. A seek that assumed 44 would pass every present check, because no check seeks.

The expected sound is already at hand. Each accepted case builds its data chunk from Pcm(n), and a chunk cut short holds a prefix of the same sequence. So the bytes that should play are Pcm of the right length, and the table does not have to carry a second copy of them. For every present case but one, that length is pcmBytes.

The exception is the canonical case. It states 1000 data bytes and the stream is cut to 400, and the open keeps the stated size. The block align is 4, so GetTotalFrames should give 250 while only 100 frames exist. The decoder interface says that codecs reading as they play show such a shortage by ending early, and that GetDataFrames falls below the total only for the codec that decodes everything at open. I therefore add an optional playedBytes to Case, which is 400 here and 0 elsewhere, where 0 means that all of pcmBytes plays.

The playback check belongs in one helper, ExpectPlays, because the table, the ffmpeg files and a new test of positions all need the same questions answered. Writing the render calls out in each test would be longer, and the copies would soon differ. The helper takes the stream as well as the decoder, so it can also hold GetDataOffset to its promise for Raw-PCM: the bytes stored there are the frames themselves, which a front end may copy instead of decoding.

ExpectPlays first renders from the freshly opened position and asks for 1000 frames more than the sound has, so an overrun shows as a longer result. It then seeks to 0 and renders seven frames at a time. Seven divides none of the usual frame counts here, so the last piece is normally short, and one more render has to come back empty. After that it seeks to the last frame, the first, the middle and the second, and it compares one frame at each. This order includes a forward seek as well as backward ones. A last seek to the middle must play the whole rest.

For the canonical case the present lines see 44 and 1000 and stop there. With the new lines the helper works with 100 frames. The first render asks for 1100 frames and must return exactly the 400 bytes. The pieces take 15 renders, the last of which gives two frames, and the next render gives nothing. The seek to frame 99 must yield bytes 396 to 399 of the sequence, which are 212, 219, 226 and 233.

No accepted case at present has anything but zero padding after its data, although a chunk in that place is common. I add a LIST after the data once in the canonical layout and once with an 18-byte format chunk. In the second file the data starts at 46 and holds 400 bytes, and 308 bytes of LIST follow. If the decoder read on to the end of the stream, 77 more frames of chunk bytes would come out, and the oversized render would catch them. The stated size must end the sound in both files.

The 24-bit extensible format is reached today only through ffmpeg's s24le file. Extensible fixes 16 bits in two places, so I give it a bits parameter that defaults to 16, and the existing calls keep their meaning. The new case has two channels of 24 bits, so the block align is 6 and the 48 data bytes are 8 frames. I assert GetBlockAlign before any playback, because the helper computes its buffer sizes and frame positions from it.

The other boundary worth pinning is the end of the header bytes given to the probe, which is kHeaderSize, or 256. The table has a data chunk well past it, after a LIST of 300 bytes, but none whose own eight header bytes lie across it. With a 16-byte format chunk and a LIST of 208 bytes, the data chunk begins at 252 and its samples at 260, so the id lies inside the header and the size outside it.

One such case would catch only one way of being wrong, so I let the LIST body run from 196 to 216 bytes. The data chunk header then begins at 240 at the earliest and at 260 at the latest, passing through the position where it ends exactly at 256 and the one where it starts there. Odd LIST sizes get a pad byte, so padding is exercised at the same edge. The expected offset is the file size less the sound's size, since the data comes last.

The ffmpeg test gives up its own render code for the helper and loses nothing. Comparing the whole returned vector with raw implies the 3001 frames that it counted before, and the request still exceeds what is there. It gains the small renders and the seeks on files that this test did not build itself. I keep its check of GetTotalFrames and add one of the block align before the helper runs.

What I rely on but still have to confirm by running the suite is that the walk treats the new positions like the old ones. It probably does, since a data chunk past the header is already accepted and each chunk's length alone decides where the next one starts. I leave the refused cases as they are, because they produce no decoder and so have nothing to play. Every existing expectation on the fields also stays, so a wrong offset is still reported as such beside the playback failure it causes.

@@ -1,6 +1,7 @@
 // RIFF WAVE: the canonical 44-byte layout read from the header, and every
 // other layout walked chunk by chunk; stored linear PCM plays, any other
 // "RIFF....WAVE" file is refused instead of playing as headerless OKI ADPCM.
+// Each layout that opens is also played and sought in, against its samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,11 +49,12 @@
   return f;
 }
 
-// WAVE_FORMAT_EXTENSIBLE with the given first GUID word (1 PCM, 3 float).
-std::vector<uint8_t> Extensible(uint32_t channels, uint32_t subformat) {
-  std::vector<uint8_t> f = Fmt(0xFFFE, channels, 48000, 2 * channels, 16, 24);
+// WAVE_FORMAT_EXTENSIBLE with the given first GUID word (1 PCM, 3 float);
+// all `bits` of a sample are valid ones.
+std::vector<uint8_t> Extensible(uint32_t channels, uint32_t subformat, uint32_t bits = 16) {
+  std::vector<uint8_t> f = Fmt(0xFFFE, channels, 48000, channels * bits / 8, bits, 24);
   PutLE16(f, 16, 22);
-  PutLE16(f, 18, 16);
+  PutLE16(f, 18, bits);
   static const uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   PutLE32(f, 24, subformat);
   memcpy(f.data() + 28, kGuidTail, sizeof kGuidTail);
@@ -70,8 +72,55 @@
   return b;
 }
 
+// What a render of up to `frames` frames writes, cut to the frames it reports.
+std::vector<uint8_t> Render(Decoder* dec, uint32_t frames) {
+  const size_t blockAlign = GetBlockAlign(dec);
+  std::vector<uint8_t> out(frames * blockAlign);
+  const uint32_t done = RenderFrames(dec, out.data(), frames);
+  out.resize(done * blockAlign);
+  return out;
+}
+
+// The decoder, just opened over `s`, plays exactly `sound`: in one render, in
+// small ones and after seeks; and `sound` is what the stream stores at the
+// data offset, where a front end may copy it from.
+void ExpectPlays(Decoder* dec, const MemoryStream& s, const std::vector<uint8_t>& sound, const std::string& what) {
+  const uint32_t blockAlign = GetBlockAlign(dec);
+  ASSERT_GT(blockAlign, 0u) << what;
+  ASSERT_EQ(sound.size() % blockAlign, 0u) << what;
+  const uint32_t frames = static_cast<uint32_t>(sound.size() / blockAlign);
+  ASSERT_GT(frames, 1u) << what;
+
+  ASSERT_LE(GetDataOffset(dec) + sound.size(), s.data.size()) << what;
+  const auto stored = s.data.begin() + GetDataOffset(dec);
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + sound.size()), sound) << what << ", as stored";
+
+  // More than there is: the render stops where the sound does.
+  EXPECT_EQ(Render(dec, frames + 1000), sound) << what << ", one render";
+
+  SeekToFrame(dec, 0);
+  std::vector<uint8_t> joined;
+  for (uint32_t at = 0; at < frames; at += 7) {
+    const std::vector<uint8_t> piece = Render(dec, 7);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, sound) << what << ", small renders";
+  EXPECT_TRUE(Render(dec, 7).empty()) << what << ", after the end";
+
+  // Backward and forward, one frame each; then the rest from the middle.
+  for (const uint32_t frame : {frames - 1, 0u, frames / 2, 1u}) {
+    SeekToFrame(dec, frame);
+    EXPECT_EQ(GetCurrentFrame(dec), frame) << what;
+    const auto at = sound.begin() + frame * blockAlign;
+    EXPECT_EQ(Render(dec, 1), std::vector<uint8_t>(at, at + blockAlign)) << what << ", frame " << frame;
+  }
+  SeekToFrame(dec, frames / 2);
+  EXPECT_EQ(Render(dec, frames), std::vector<uint8_t>(sound.begin() + frames / 2 * blockAlign, sound.end()))
+      << what << ", from the middle";
+}
+
 // The canonical layout, with a data size larger than the stream holds: its
-// branch takes the stated size as it stands.
+// branch takes the stated size as it stands, and the sound ends early.
 std::vector<uint8_t> Canonical() {
   return Cut(Riff({Chunk("fmt ", Fmt(1, 2, 44100, 4, 16)), Chunk("data", Pcm(400), 1000)}), 44 + 400);
 }
@@ -81,17 +130,23 @@
   std::vector<uint8_t> bytes;
   int codec;  // a CodecId, or -1 for a refused open
   uint32_t channels = 0, sampleRate = 0, bits = 0, dataOffset = 0, pcmBytes = 0;
+  uint32_t playedBytes = 0;  // where the stream holds fewer than pcmBytes; 0 = all of them play
 };
 
 TEST(Riff, LayoutsThatPlayAndLayoutsThatAreRefused) {
   constexpr int kRefused = -1;
   const std::vector<uint8_t> list = Chunk("LIST", std::vector<uint8_t>(300, 'x'));  // the data starts past 256
   const Case cases[] = {
-      {"canonical, stated size kept", Canonical(), kCodecRawPcm, 2, 44100, 16, 44, 1000},
+      {"canonical, stated size kept", Canonical(), kCodecRawPcm, 2, 44100, 16, 44, 1000, 400},
+      {"canonical, LIST after data", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 4, 16)), Chunk("data", Pcm(400)), list}),
+       kCodecRawPcm, 2, 44100, 16, 44, 400},
       {"18-byte fmt", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 4, 16, 2)), Chunk("data", Pcm(400))}), kCodecRawPcm, 2,
        44100, 16, 46, 400},
       {"LIST before data, past the header", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 1, 8)), list, Chunk("data", Pcm(99))}),
        kCodecRawPcm, 1, 8000, 8, 12 + 24 + 308 + 8, 99},
+      {"18-byte fmt, LIST after data",
+       Riff({Chunk("fmt ", Fmt(1, 2, 44100, 4, 16, 2)), Chunk("data", Pcm(400)), list}), kCodecRawPcm, 2, 44100, 16,
+       46, 400},
       {"odd chunk padded", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 2, 16)), Chunk("junk", Pcm(3)), Chunk("data", Pcm(8))}),
        kCodecRawPcm, 1, 22050, 16, 12 + 24 + 12 + 8, 8},
       {"data size cut to the stream",
@@ -100,6 +155,8 @@
        kCodecRawPcm, 2, 22050, 16, 56, 60},
       {"extensible PCM, 6 channels", Riff({Chunk("fmt ", Extensible(6, 1)), Chunk("data", Pcm(48))}), kCodecRawPcm,
        6, 48000, 16, 12 + 48 + 8, 48},
+      {"extensible PCM, 24 bits", Riff({Chunk("fmt ", Extensible(2, 1, 24)), Chunk("data", Pcm(48))}), kCodecRawPcm,
+       2, 48000, 24, 12 + 48 + 8, 48},
       {"MS ADPCM tag", Riff({Chunk("fmt ", Fmt(2, 1, 22050, 256, 4, 34)), Chunk("data", Pcm(512))}), kRefused},
       {"extensible float", Riff({Chunk("fmt ", Extensible(2, 3)), Chunk("data", Pcm(48))}), kRefused},
       {"no data chunk", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 4, 16)), list}), kRefused},
@@ -132,6 +189,32 @@
     EXPECT_EQ(GetBitsPerSample(dec), c.bits) << c.what;
     EXPECT_EQ(dec->dataOffset, c.dataOffset) << c.what;
     EXPECT_EQ(dec->pcmBytes, c.pcmBytes) << c.what;
+    ASSERT_EQ(GetBlockAlign(dec), c.channels * c.bits / 8) << c.what;
+    EXPECT_EQ(GetTotalFrames(dec), c.pcmBytes / GetBlockAlign(dec)) << c.what;
+    EXPECT_EQ(GetDataFrames(dec), GetTotalFrames(dec)) << c.what;  // a short stream shows only in playing
+    ExpectPlays(dec, s, Pcm(c.playedBytes != 0 ? c.playedBytes : c.pcmBytes), c.what);
+    CloseDecoder(dec);
+  }
+}
+
+// The probe is handed the first kHeaderSize bytes. A "LIST" of growing size
+// moves the header of the "data" chunk from before their end, across it, to
+// past it; the odd sizes add a pad byte on the way.
+TEST(Riff, DataChunkAroundTheEndOfTheHeaderPlays) {
+  const std::vector<uint8_t> fmt = Chunk("fmt ", Fmt(1, 2, 44100, 4, 16));
+  const std::vector<uint8_t> sound = Pcm(400);
+  for (uint32_t listBytes = kHeaderSize - 60; listBytes <= kHeaderSize - 40; ++listBytes) {
+    const std::string what = "LIST of " + std::to_string(listBytes);
+    const std::vector<uint8_t> list = Chunk("LIST", std::vector<uint8_t>(listBytes, 'x'));
+    const std::vector<uint8_t> bytes = Riff({fmt, list, Chunk("data", sound)});
+    MemoryStream s(bytes);
+    Decoder* dec = OpenDecoder(s.stream());
+    ASSERT_NE(dec, nullptr) << what;
+    EXPECT_EQ(GetCodecId(dec), kCodecRawPcm) << what;
+    EXPECT_EQ(GetDataOffset(dec), bytes.size() - sound.size()) << what;
+    ASSERT_EQ(GetBlockAlign(dec), 4u) << what;
+    EXPECT_EQ(GetTotalFrames(dec), 100u) << what;
+    ExpectPlays(dec, s, sound, what);
     CloseDecoder(dec);
   }
 }
@@ -158,7 +241,7 @@
 }
 
 // Files as ffmpeg writes them ("LIST" before "data"; extensible from three
-// channels on) decode to exactly the PCM they were made from.
+// channels on) decode to exactly the PCM they were made from, seeks included.
 TEST(Riff, FfmpegFilesDecodeToTheirSamples) {
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
   struct Made {
@@ -183,11 +266,9 @@
     EXPECT_EQ(GetChannels(dec), m.channels);
     EXPECT_EQ(GetSampleRate(dec), 22050u);
     EXPECT_EQ(GetBitsPerSample(dec), 8 * m.bytesPerSample);
+    ASSERT_EQ(GetBlockAlign(dec), m.channels * m.bytesPerSample) << command;
     ASSERT_EQ(GetTotalFrames(dec), 3001u) << command;
-    std::vector<uint8_t> out(4000 * GetBlockAlign(dec));
-    EXPECT_EQ(RenderFrames(dec, out.data(), 4000), 3001u);
-    out.resize(raw.size());
-    EXPECT_EQ(out, raw) << command;
+    ExpectPlays(dec, s, raw, command);
     CloseDecoder(dec);
   }
 }
